Reading or holding an agent key does text work that a successful run never uses. Loading the key from its file, reading a held key, holding a new one and promoting a held one each build the full path of the key file up front, although that path appears only in refusal messages. Loading is something a run may do often, and a missing key file is an ordinary outcome too. Successful and missing-file outcomes should not pay for a path that nobody reads. The returned keys, modes, sentinels and message texts must stay exactly as they are.

The agent key functions share a habit: they build a path first and decide later whether they need it. `Store::LoadKey` calls `KeyFilePath()` before it reads the file. `hold` and `held` evaluate `(s.*kind.path)()` near their start, and `promoteHeld` does the same just before it reads the promoted key back. In all four the resulting string goes only into error text.

The cost is one joined string per call. With a config dir of `/home/u/.config/brev`, the agent key path is `/home/u/.config/brev/agent-key`, which is 30 characters. That is more than the inline buffer of the usual `std::string` implementations holds, so the call allocates, copies and frees. This is small next to opening and reading a file, and I do not expect a dramatic gain. Still, it is pure waste on the path that matters most, and removing it costs no clarity.

The cause in the two readers is the shape of `decodeKey`. It takes `where` as a finished `std::string_view`, so a caller must have the text ready before it knows whether the decoding fails. Moving the `path` declaration closer to the `decodeKey` call would help when the file is missing, but a key that decodes well would still pay for the path. The name has to be requested from inside the decoder, at the point of refusal.

I therefore put the decoding into a file-local template, `decodeKeyAt`, whose second parameter is a callable that returns the name of the place. It calls `where()` in the base64 refusal and in the size refusal, and nowhere else. A template parameter is better here than `std::function`: the lambdas are tiny, the call can be inlined, and no type-erased wrapper is constructed on a path whose whole purpose is to do less.

`detail::decodeKey` keeps its signature, because it is declared in the internal header and other code, tests included, probably calls it with a plain text. It now hands its `where` to `decodeKeyAt` through a lambda that returns the same view. The keychain branch of `LoadKey` can stay as it is, since it passes a string literal and builds nothing. Both entry points run the same checks in the same order, so the messages cannot drift apart.

In `hold` the path serves two refusals with the same text: one when `entryExists` finds a held key, and one when the write comes back with `EEXIST` because another hold won the race. I fold both into a local lambda, `alreadyHeld`, that formats the message when it is called. I considered dropping the `entryExists` check, because the non-replacing write already catches the conflict. But that would turn a cheap early refusal into an encoded key and an attempted write, so the check stays. In `promoteHeld` the path moves into the expression that reports a failed read-back.

Take a valid 32-byte key stored in that config dir on the file rung. Today `LoadKey` builds the 30-character path, reads the file, decodes 32 bytes and returns them with `ModeFile`; the path is destroyed unread. Afterwards it reads, decodes and returns the same `LoadedKey`, and `KeyFilePath()` is not called. When the file is missing, today's code also builds the path and then returns the `ErrNoKey` outcome from `nothingStored`; afterwards that outcome is the same without the path. Registration checks for precisely this outcome before it goes on, so it is a normal case and not a rare failure.

Now take a file whose text decodes to 16 bytes. Both forms refuse it with "agent key in /home/u/.config/brev/agent-key is 16 bytes, want 32". The only difference is that the path is now produced while that message is being formatted. The string returned by `where()` is a temporary that lives until the end of the full expression, so the view that `Sprintf` or `Errorf` takes of it stays valid throughout the formatting.

Evaluating the path later must not change its value. The path functions are const members that, by the look of their use, only join the config dir with a fixed name, and none of these functions alters the store in between. The lambdas capture by reference, through `this` or, in `decodeKey`, by a copy of the view, and are used only within the call that creates them, so nothing outlives its owner. Secret handling is also unchanged: the decoded bytes stay in a `SecretBytes` buffer, which is moved out of the optional into the result and not copied.

Tests should pin the texts, because those are what a slip here would break: the base64 and size refusals for the agent key file and for both held key files, each with its full path, and the message of a second hold while one is waiting. A held key that is missing should still give its own sentinel. A test that counts allocations would be brittle and would tell little, so I would leave that out.

@@ -62,6 +62,21 @@
   }
 }
 
+// Decodes the text of a key and checks its size. `where` gives the name of the place the text came from; it
+// is called only when the text is refused, so that reading a good key never builds a path.
+template <class Where>
+util::Result<util::SecretBytes> decodeKeyAt(std::string_view text, const Where& where) {
+  auto raw = util::Base64Decode<util::SecretBytes>(text, util::B64::Std);
+  if (!raw) {
+    util::Error decoder(util::Sprintf("illegal base64 data at input byte %d", base64ErrorOffset(text)));
+    return util::Fail(util::Errorf("agent key in %s is not valid base64: %w", where(), decoder));
+  }
+  if (raw->size() != kKeySize) {
+    return util::Fail(util::Sprintf("agent key in %s is %d bytes, want %d", where(), raw->size(), kKeySize));
+  }
+  return std::move(*raw);
+}
+
 // The two kinds of held key differ only in these values.
 struct HeldKind {
   std::string (Store::*path)() const;
@@ -80,20 +95,20 @@
 
 util::Status hold(const Store& s, const HeldKind& kind, std::span<const std::uint8_t> key) {
   if (key.size() != kKeySize) return util::Fail(wrongKeySize(key.size()));
-  const std::string path = (s.*kind.path)();
-  if (detail::entryExists(s, kind.name)) return util::Fail(util::Sprintf(kind.alreadyHeld, path));
+  // Only the refusal names the path, so only the refusal builds it.
+  auto alreadyHeld = [&] { return util::Fail(util::Sprintf(kind.alreadyHeld, (s.*kind.path)())); };
+  if (detail::entryExists(s, kind.name)) return alreadyHeld();
   util::SecretString text = detail::keyText(key);
   // Created without replacing, so that two holds racing each other cannot overwrite a held key.
   auto st2 = detail::writeSecretFile(s, kind.tmpPrefix, kind.name, kind.label, text, /*replace=*/false);
-  if (!st2 && util::ErrnoOf(st2.error()) == EEXIST) return util::Fail(util::Sprintf(kind.alreadyHeld, path));
+  if (!st2 && util::ErrnoOf(st2.error()) == EEXIST) return alreadyHeld();
   return st2;
 }
 
 util::Result<util::SecretBytes> held(const Store& s, const HeldKind& kind) {
-  const std::string path = (s.*kind.path)();
   auto content = detail::readFileOr(s, kind.name, kind.nothingHeld);
   if (!content) return util::Fail(content.error());
-  return detail::decodeKey(util::TrimSpace(*content), path);
+  return decodeKeyAt(util::TrimSpace(*content), [&] { return (s.*kind.path)(); });
 }
 
 util::Result<Mode> promoteHeld(const Store& s, const HeldKind& kind) {
@@ -101,10 +116,9 @@
   if (!key) return util::Fail(key.error());
   auto mode = detail::saveKey(s, *key);
   if (!mode) return util::Fail(mode.error());
-  const std::string path = (s.*kind.path)();
   auto back = s.LoadKey();
   if (!back || !util::ConstantTimeEqual(back->Key, *key)) {
-    return util::Fail("the promoted agent key does not read back; the held copy is kept at " + path);
+    return util::Fail("the promoted agent key does not read back; the held copy is kept at " + (s.*kind.path)());
   }
   detail::removeQuietly(s, kind.name);
   return mode;
@@ -119,16 +133,7 @@
 }
 
 util::Result<util::SecretBytes> decodeKey(std::string_view text, std::string_view where) {
-  auto raw = util::Base64Decode<util::SecretBytes>(text, util::B64::Std);
-  if (!raw) {
-    util::Error decoder(util::Sprintf("illegal base64 data at input byte %d", base64ErrorOffset(text)));
-    return util::Fail(util::Errorf("agent key in %s is not valid base64: %w", where, decoder));
-  }
-  util::SecretBytes key = std::move(*raw);
-  if (key.size() != kKeySize) {
-    return util::Fail(util::Sprintf("agent key in %s is %d bytes, want %d", where, key.size(), kKeySize));
-  }
-  return key;
+  return decodeKeyAt(text, [where] { return where; });
 }
 
 util::Result<Mode> saveKey(const Store& s, std::span<const std::uint8_t> key) {
@@ -176,7 +181,6 @@
     if (!key) return util::Fail(key.error());
     return LoadedKey{std::move(*key), ModeKeychain};
   }
-  const std::string path = KeyFilePath();
   auto content = detail::readFile(*this, detail::kKeyName);
   if (!content) {
     if (util::IsNotExist(content.error())) return util::Fail(detail::nothingStored(*this, ErrNoKey, kc.err));
@@ -184,7 +188,7 @@
   }
   std::string_view trimmed = util::TrimSpace(*content);
   if (trimmed.empty()) return util::Fail(detail::nothingStored(*this, ErrNoKey, kc.err));
-  auto key = detail::decodeKey(trimmed, path);
+  auto key = decodeKeyAt(trimmed, [this] { return KeyFilePath(); });
   if (!key) return util::Fail(key.error());
   return LoadedKey{std::move(*key), ModeFile};
 }
